ClippingNode::visit() spells out how a clipping rectangle is applied, down to four transformed corners and a mask polygon, in the middle of its own clip bookkeeping. That makes it hard to see which clips are active before the children are drawn. Make visit() read as a short sequence of clips, with the rectangle geometry kept apart from it. Drawing must stay exactly as it is.

When `_hasClipRect` is set, visit() does two jobs in the same block. It decides how the rectangle reaches the renderer, and it records what was pushed in `rectClip` and `masks`. The decision rests on `toWorld.b` and `toWorld.c`: if both are 0, the rectangle goes to `pushClipRect`, otherwise its four corners become a polygon inside a `beginMask(1)` / `endMask(false)` pair. The corner array and the polygon call sit two levels deep, and they take more room than the two assignments that matter to the rest of the method. The stencil step that follows is easy to overlook as a result.

I move the decision and the geometry into a file-local function, `pushRect`, which takes the renderer, the rectangle and the transform. It needs nothing else from the node, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns true after pushing a clip rectangle and false after pushing a mask. visit() stores that result in `rectClip` and increments `masks` when it is false. I considered extracting only the mask half, but the axis-alignment test would then stay in visit(), and the comment explaining it would be separated from the polygon that it justifies.

I keep `masks` and `rectClip` rather than working out later, from `_hasClipRect` and the transform, what has to be popped. The pops probably happen after the children are drawn, and a child could change the node's clipping settings while drawing. A record of what was really pushed is safe against that, whereas a second look at the members might not match. The function runs only under `_hasClipRect`, so its false result always means that a mask was pushed, never that nothing happened.

Take `Rect(0, 0, 10, 8)` under a plain translation by (5, 5). The present lines call `pushClipRect` with origin (5, 5) and size 10 by 8, set `rectClip` to true and leave `masks` at 0. The new lines make the same call, and `pushRect` returns true, so both variables end the same. Now take an exact quarter turn with a = 0, b = 1, c = -1, d = 0 and no translation. The corners become (0, 0), (0, 10), (-8, 10) and (-8, 0), they are drawn as a mask, and `masks` becomes 1 while `rectClip` stays false. The new lines compute the same corners in the same order, and the false result raises `masks` to 1.

The order of renderer calls, the threshold of 1, the transparent fill and the blend function all carry over, so no caller should notice a difference. Existing tests set rectangles on nested nodes and on one called `turned`, and they have to pass as they stand. If a test is added, it should use a recording renderer to pin both paths: one `pushClipRect` and no rectangle mask for an unrotated node, and one mask with those four corners for a quarter turn. It should also check that each push is matched by its own kind of pop.

@@ -9,6 +9,30 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Clips to `rect`, which is in the space that `toWorld` maps from. Returns true after pushing a
+// clip rectangle and false after pushing a mask, so the caller knows which of the two to pop.
+bool pushRect(Renderer& renderer, const Rect& rect, const AffineTransform& toWorld)
+{
+    // With b and c at 0 there is no rotation or skew, and the rectangle stays axis-aligned in
+    // world space. A quarter turn has non-zero b and c and takes the mask path.
+    if (toWorld.b == 0 && toWorld.c == 0) {
+        renderer.pushClipRect(toWorld.applyToRect(rect));
+        return true;
+    }
+    Vec2 corners[4] = {toWorld.apply(rect.origin),
+                       toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY())),
+                       toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY())),
+                       toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY()))};
+    renderer.beginMask(1);
+    renderer.drawPolygon(corners, 4, Color4F(0, 0, 0, 0), BlendFunc::ALPHA_PREMULTIPLIED);
+    renderer.endMask(false);
+    return false;
+}
+
+} // namespace
 
 ClippingNode::ClippingNode() = default;
 ClippingNode::~ClippingNode() = default;
@@ -62,21 +86,8 @@
     int masks = 0;
     bool rectClip = false;
     if (_hasClipRect) {
-        // With b and c at 0 there is no rotation or skew, and the rectangle stays axis-aligned in
-        // world space. A quarter turn has non-zero b and c and takes the mask path.
-        if (toWorld.b == 0 && toWorld.c == 0) {
-            renderer.pushClipRect(toWorld.applyToRect(_clipRect));
-            rectClip = true;
-        } else {
-            Vec2 corners[4] = {toWorld.apply(_clipRect.origin),
-                               toWorld.apply(Vec2(_clipRect.getMaxX(), _clipRect.getMinY())),
-                               toWorld.apply(Vec2(_clipRect.getMaxX(), _clipRect.getMaxY())),
-                               toWorld.apply(Vec2(_clipRect.getMinX(), _clipRect.getMaxY()))};
-            renderer.beginMask(1);
-            renderer.drawPolygon(corners, 4, Color4F(0, 0, 0, 0), BlendFunc::ALPHA_PREMULTIPLIED);
-            renderer.endMask(false);
-            ++masks;
-        }
+        rectClip = pushRect(renderer, _clipRect, toWorld);
+        if (!rectClip) ++masks;
     }
     if (_stencil) {
         renderer.beginMask(_alphaThreshold);
